A virtual screen ignores the size and scale it is added with when its display modes are listed. It gets the same three modes as a fixed display, so a 2560 by 1600 screen at 2x claims to be running at 1920 by 1080. Each virtual screen should start in the size and scale requested, and also offer that size at the other scale and smaller sizes of about the same shape that stay within the accepted minimum. Refuse sides above 16384 points and scales other than 1 or 2, giving a reason. A removed screen's modes should go with it. Fixed displays keep their modes.

The modes of a display come from modesOf(), which fills modes_ the first time a display is asked about. It knows nothing but the display id, so it writes the same three entries for every display: 1920 by 1080, 1280 by 720 with 2560 by 1440 pixels, and 1024 by 640. The first of them is recorded in current_ as the mode in use. That is reasonable for the fixed displays, whose content is invented anyway.

A virtual screen is different, because the client states what it wants. virtualScreens() checks widthPt and heightPt against 640 and 480, takes the next id, and prints the size and scale. After the print line, the creation branch makes no further use of either value. Neither is put anywhere that modesOf() could find it, so the later mode list contradicts the request that created the screen.

With concrete values, suppose the first screen of a session is requested as 2560 by 1600 at scale 2. It gets id 100, and the log line says 2560x1600 at 2x. When its modes are built, they are 1001, 1002 and 1003 with the three fixed sizes, and current_ says 1001, which is 1920 by 1080 at one pixel per point. None of the three has the requested size, and only the last, 1024 by 640, has its shape.

This matters because the client chooses from that list. ToviResolutionOptions::closest ranks the choices by size and shape first and then by density, so a host that offers the wrong sizes leads it to a poor match. A stand-in host should let the client exercise that choice against a list that agrees with the screen it has just asked for.

The natural moment to build the modes is the creation itself, since that is the only point where the size and the scale are both known. modesOf() already leaves a non-empty list alone, so if virtualScreens() fills modes_ and current_ for the new id, every later lookup simply finds them. The alternative is to remember the requested size and let modesOf() derive the modes lazily, but that needs another member in the class and a branch on the kind of display. The two existing maps can already hold the result.

The list itself should start with the requested size at the requested scale, because the first mode is the one in use. The same size at the other scale follows, so that the client can switch density without changing the layout. After that come three quarters and one half of the size at the requested scale. For the 2560 by 1600 example this gives 1001 with 5120 by 3200 pixels, 1002 with 2560 by 1600 pixels, 1003 as 1920 by 1200 points and 1004 as 1280 by 800 points.

The smaller sizes need two rules. They must not fall below the minimum that a new screen has to meet, or the host would offer as a mode what it refuses as a size. An 800 by 600 screen would shrink to 600 by 450 and 400 by 300, so both are left out and it offers two modes. Sides are also rounded down to an even number: 1366 by 768 becomes 1024 by 576 at three quarters, where plain integer division would give a width of 1024 by luck but an odd number for other inputs.

Ids keep their present scheme of ten per display, counted from the display id times ten plus one. A virtual screen has at most four modes, so it stays well inside its ten. I want a single function that numbers a list of sizes and computes the pixel sizes from the scale, used for fixed and virtual displays alike. For display 2 it produces 21, 22 and 23 with the same points, pixels and 60 Hz as today, because 1280 by 720 at scale 2 is exactly 2560 by 1440.

Multiplying a client's number by a scale raises a question that the present code never faces. widthPt and heightPt are 64-bit integers with no upper check, and a huge value times 2 or 3 would overflow a signed type. So a creation needs an upper limit as well. I choose 16384 points per side, inclusive, which is generous for a real screen and harmless in the arithmetic, and a larger side gets its own reason through sendScreens().

The scale needs a rule too. Today any value is accepted and merely printed, with 1 when it is missing. Once the scale decides pixel sizes, 0 or a negative number would produce a meaningless mode, and 3 would have no sensible other scale. I accept 1 and 2 and refuse the rest with a reason instead of silently correcting them. ToviVirtualScreenChange::creation always sends 2, so the regular client request is unaffected, and a missing scale still means 1.

The existing refusal must keep its meaning. A missing width or height is currently treated like a small one and answered with "That size is too small." Reading a missing value as 0 gives the same answer through the same comparison. The checks run before nextScreen_ is increased, as they do now, so a refused request uses up no id. The printed line also keeps its wording, including the x between the sides and after the scale.

Removal is the other half. Since each new screen now writes entries into modes_ and current_ at once, leaving them behind would make the maps grow with every screen that comes and goes. Ids are not given out again, so stale entries would never be wrong, merely useless. I drop them from modes_, current_ and original_ when a slot is cleared, both for a single removal and for removeAllVirtualScreens. In the single removal the id has to be read before slot.reset(), and in the loop only a filled slot has anything to drop.

I keep the order of messages as it is. A creation still ends with sendScreens() and displaysChanged(), and I do not send the modes unasked, because a client that wants them can request the list. The size of the pictures streamed for the screen is probably decided elsewhere in the session and is not part of this work.

A test should add a screen of 2560 by 1600 at scale 2, ask for its modes, and expect 1001 as current with 5120 by 3200 pixels and four choices in the stated order. An 800 by 600 screen should give two. A side of 16384 should pass while 16385 is refused, and a scale of 3 should be refused with the slot still empty. Listing display 2 should still give its three modes, which pins down that the fixed displays are untouched.

@@ -3,7 +3,8 @@
  * mute, out of state kept in this object. A handler decodes its payload, drops it silently when
  * malformed, changes the state and reports through hooks_ what now holds. introduce() sends the
  * starting state unasked. A changed screen list is followed by displaysChanged(), and a request to
- * sleep or restart by powerOff().
+ * sleep or restart by powerOff(). A virtual screen offers display modes made from the size and
+ * scale it was added with; they are dropped together with the screen.
  */
 #include "testhost/SessionControls.h"
 
@@ -31,6 +32,71 @@
 std::optional<bool> stateByte(ByteView payload) {
     if (payload.size() != 1 || payload[0] > 1) return std::nullopt;
     return payload[0] == 1;
+}
+
+// A display size in points, with the pixels for each point in either direction.
+struct ScreenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t scale = 1;
+};
+
+// The sizes accepted for a virtual screen, in points and inclusive. The upper limit also keeps the
+// products computed from a client's numbers far from overflow.
+constexpr std::int64_t minScreenWidth = 640;
+constexpr std::int64_t minScreenHeight = 480;
+constexpr std::int64_t maxScreenSide = 16384;
+
+bool largeEnough(const ScreenSize& size) {
+    return size.width >= minScreenWidth && size.height >= minScreenHeight;
+}
+
+// Why a virtual screen of this size cannot be added; nullopt when it can.
+std::optional<std::string> refusal(const ScreenSize& size) {
+    if (!largeEnough(size)) return "That size is too small.";
+    if (size.width > maxScreenSide || size.height > maxScreenSide) return "That size is too large.";
+    if (size.scale != 1 && size.scale != 2) return "That scale is not supported.";
+    return std::nullopt;
+}
+
+// For the log: "1920x1080 at 2x".
+std::string describe(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " + std::to_string(size.scale) + "x";
+}
+
+// So many quarters of a side, rounded down to an even number: three quarters of 1366 give 1024.
+std::int64_t shrunk(std::int64_t side, std::int64_t quarters) { return side * quarters / 8 * 2; }
+
+// What a virtual screen offers: the size asked for, the same size at the other scale, then three
+// quarters and half of it. A smaller size is left out where it would be refused for a new screen:
+// 800 by 600 offers no smaller one.
+std::vector<ScreenSize> screenSizes(const ScreenSize& asked) {
+    std::vector<ScreenSize> sizes;
+    sizes.push_back(asked);
+    sizes.push_back(ScreenSize{asked.width, asked.height, asked.scale == 2 ? 1 : 2});
+    for (const std::int64_t quarters : {3, 2}) {
+        const ScreenSize smaller{shrunk(asked.width, quarters), shrunk(asked.height, quarters), asked.scale};
+        if (largeEnough(smaller)) sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
+// Numbers the sizes in their order. Ten ids for each display keep their modes apart: display 100
+// gets 1001, 1002 and so on. No display offers more than four.
+std::vector<ToviResolution> modesFrom(std::uint32_t display, const std::vector<ScreenSize>& sizes) {
+    std::vector<ToviResolution> modes;
+    auto id = static_cast<std::int32_t>(display * 10);
+    for (const auto& size : sizes) {
+        ++id;
+        modes.push_back(ToviResolution{id, size.width, size.height, size.width * size.scale, size.height * size.scale, 60});
+    }
+    return modes;
+}
+
+// Drops the entry of a display that has gone from each of the maps.
+template <typename... Maps>
+void forget(std::uint32_t display, Maps&... maps) {
+    (maps.erase(display), ...);
 }
 
 } // namespace
@@ -60,18 +126,16 @@
     hooks_.send(K::toviHostMute, byte(muted_));
 }
 
-// Three modes per display: its own at 1× and 2×, and a smaller one; the first is in use.
+// The modes a display offers; the first is in use until a Set changes it. A virtual screen got its
+// modes when virtualScreens() added it, so only the fixed displays are filled in here, with three
+// modes each.
 std::vector<ToviResolution>& SessionControls::modesOf(std::uint32_t display) {
     auto& modes = modes_[display];
     // Built on first use, together with the entry in current_. Code that reads current_ must call
-    // modesOf() first, or operator[] would give mode 0.
+    // modesOf() first, or operator[] would give mode 0 for a fixed display.
     if (modes.empty()) {
-        // Ten ids for each display keep their modes apart: display 100 gets 1001, 1002 and 1003.
-        const auto base = static_cast<std::int32_t>(display * 10);
-        modes = {{base + 1, 1920, 1080, 1920, 1080, 60},
-                 {base + 2, 1280, 720, 2560, 1440, 60},
-                 {base + 3, 1024, 640, 1024, 640, 60}};
-        current_[display] = base + 1;
+        modes = modesFrom(display, {{1920, 1080, 1}, {1280, 720, 2}, {1024, 640, 1}});
+        current_[display] = modes.front().id;
     }
     return modes;
 }
@@ -129,18 +193,24 @@
         // added since. An empty slot differs as well, so *slot below always has a value.
         if (slot != change->removeID) return sendScreens("That screen is already gone.");
         hooks_.print("virtual screen " + std::to_string(*slot) + " removed");
+        // Before the reset, while the slot still names the screen.
+        forget(*slot, modes_, current_, original_);
         slot.reset();
     } else {
         if (slot) return sendScreens("That slot is taken.");
-        // A missing width or height is refused like a small one; 640 by 480 is the smallest size
-        // accepted.
-        if (!change->widthPt || !change->heightPt || *change->widthPt < 640 || *change->heightPt < 480)
-            return sendScreens("That size is too small.");
+        // A missing width or height counts as 0 and is refused like a small one; a missing scale
+        // means 1.
+        const ScreenSize asked{change->widthPt.value_or(0), change->heightPt.value_or(0), change->scale.value_or(1)};
+        if (const auto why = refusal(asked)) return sendScreens(why);
         // The counter only goes up here, so an id is not given out again after its screen is
         // removed.
         slot = nextScreen_++;
-        hooks_.print("virtual screen " + std::to_string(*slot) + " added, " + std::to_string(*change->widthPt) + "x" +
-                     std::to_string(*change->heightPt) + " at " + std::to_string(change->scale.value_or(1)) + "x");
+        // The size asked for is known only here, so the modes are made now and modesOf() finds
+        // them ready.
+        auto& modes = modes_[*slot];
+        modes = modesFrom(*slot, screenSizes(asked));
+        current_[*slot] = modes.front().id;
+        hooks_.print("virtual screen " + std::to_string(*slot) + " added, " + describe(asked));
         // Stays empty unless autoSelect is true, so displaysChanged() is given a display to show
         // only on request.
         if (change->autoSelect.value_or(false)) show = *slot;
@@ -173,7 +243,10 @@
         return answer(action, true, std::nullopt);
     }
     if (action == R::removeAllVirtualScreens) {
-        for (auto& slot : screens_.ids) slot.reset();
+        for (auto& slot : screens_.ids) {
+            if (slot) forget(*slot, modes_, current_, original_);
+            slot.reset();
+        }
         sendScreens();
         hooks_.displaysChanged(std::nullopt);
         return answer(action, true, "已移除所有延伸桌面。");
